The property change tests move the grid's row and column only through their separate setters. SetCurrentCell, which moves both in one step, is not covered. Check that repeating the current cell raises nothing and that a move raises one set of cell events.

The grid cases cover SetRow and SetCol separately: SetRow(2) and SetCol(3) must each count two events, and SetCol(1) repeats the current column. FlexGrid also declares SetCurrentCell, documented as moving the current cell in one step with one set of cell events. No case in this group of grid moves calls it, so the promise that distinguishes it from two setter calls is unchecked here.

What matters is the count when both coordinates change. If SetCurrentCell were built as SetRow followed by SetCol, a move from (1, 1) to (2, 3) would count four events, because each setter counts two. The documented behaviour counts two. I therefore expect exactly two for that move. Expecting merely some event would let the doubled set through.

I also want moves that change a single coordinate, (2, 1) and (1, 3). A repeat check that compared only the row, or only the column, would wrongly treat one of these as no move and count zero, while the (2, 3) case would still pass. Each of the three cases first calls SetCurrentCell(1, 1). The current cell is already there, as the repeated values in the SetRow and SetCol cases show, so that call must leave the count at 0.

The existing table suits this better than a separate test, since each entry already pairs a repeated value with a new one and the number of events expected for it. The targets reuse row 2 and column 3 from the neighbouring cases, where the count is exactly two, so no scroll event is mixed in. SetCurrentCell probably shares that path and does not scroll either. The comment above the table explains the counts, so it has to mention the one-step move too. The current expectations for the other properties stay as they are.

@@ -96,8 +96,10 @@
     EXPECT_EQ(f.events, GetParam().eventsForOther);
 }
 
-// Moving the grid's row or column counts two events, while moving the top row or left column
-// counts one. Resizing the form counts one, and so does a change of window state.
+// Moving the grid's row or column counts two events, and so does moving both in one step with
+// SetCurrentCell: the step raises one set of cell events, not one set per coordinate. Moving the
+// top row or left column counts one. Resizing the form counts one, and so does a change of window
+// state.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PropertyChange,
     testing::Values(PropertyCase{"label_caption", [](Fixture& f) { f.label->SetCaption("模板一"); },
@@ -115,6 +117,17 @@
                                  [](Fixture& f) { f.grid->SetRow(2); }, 2},
                     PropertyCase{"grid_col", [](Fixture& f) { f.grid->SetCol(1); },
                                  [](Fixture& f) { f.grid->SetCol(3); }, 2},
+                    // Both coordinates at once, then each alone: a cell that differs in only one
+                    // of them is still another cell.
+                    PropertyCase{"grid_current_cell",
+                                 [](Fixture& f) { f.grid->SetCurrentCell(1, 1); },
+                                 [](Fixture& f) { f.grid->SetCurrentCell(2, 3); }, 2},
+                    PropertyCase{"grid_current_cell_other_row",
+                                 [](Fixture& f) { f.grid->SetCurrentCell(1, 1); },
+                                 [](Fixture& f) { f.grid->SetCurrentCell(2, 1); }, 2},
+                    PropertyCase{"grid_current_cell_other_col",
+                                 [](Fixture& f) { f.grid->SetCurrentCell(1, 1); },
+                                 [](Fixture& f) { f.grid->SetCurrentCell(1, 3); }, 2},
                     PropertyCase{"grid_top_row", [](Fixture& f) { f.grid->SetTopRow(1); },
                                  [](Fixture& f) { f.grid->SetTopRow(3); }, 1},
                     PropertyCase{"grid_left_col", [](Fixture& f) { f.grid->SetLeftCol(1); },
